The counter mode tests hold encryption to independently computed bytes, both at the counter carries and over long runs, but decryption gets no such check there. A counting fault that affects only decryption at a carry or deep into a long buffer could go unnoticed. Big-endian counting also has no independent check over many blocks, because the long archive run is little-endian. Please have decryption checked against independent ciphertext in the carry cases and the archive run, and cover long big-endian runs in both directions for 128-, 192- and 256-bit keys.

The carry test and the archive test have the same shape today. Each computes `expected` through `aes_test::XorWithEcbKeystream`, calls the `Encrypt` helper, and compares `cipher` with `expected`. After that comparison both tests are finished. `DecryptCTRBuffer` is not called in either of them, so these checks say nothing about how decryption steps its counter. The long run is also tied to `TEndian::LittleEndian`, with a counter that ends in 01.

In counter mode, decryption applies the same keystream as encryption, so it is tempting to treat one direction as proof of the other. However, `EncryptCTRBuffer` and `DecryptCTRBuffer` are separate entry points, and they may not share all of their code. Suppose decryption dropped a carry between the two halves of the counter. Encryption would still produce `expected`, and both of these tests would pass as they stand. Once decryption is called on the same data, the comparison of `back` with `plain` fails at the first block whose counter is wrong.

I want decryption to start from `expected`, not from the `cipher` array that the test has just produced. A round trip through `cipher` only shows that the two directions agree, and they would also agree if both miscounted in the same way. Since `expected` comes from OpenSSL, each direction is compared with something the library did not compute. It also makes a failure easier to read: if only the encrypted bytes are wrong, the decryption comparison still holds, and the failing assertion points to the faulty side.

The existing `Encrypt` helper creates a new `TAESModes`, sets the byte order and returns the status unchecked. A `Decrypt` helper with the same signature fits beside it and keeps the test bodies symmetrical. Reusing one object for both directions would save a few lines, but then state left behind by encryption could influence the decryption result. With a new object per call, the byte order and the counter come from the arguments of that call alone.

For long big-endian runs I could lay out the counter blocks by hand, as the little-endian test does. That isn't necessary, because `OpenSSLRun` in the test support header already offers OpenSSL's own counter mode, which uses a 128-bit big-endian counter. It is independent of the library, and it does not depend on counter arithmetic that I would otherwise write into the test. The little-endian run cannot take this route, since OpenSSL counts in the other direction, so it keeps its ECB construction.

The starting counter matters more than the length alone. A run that starts at 1 has reached only 101 by block index 100, so its carries stay in the low bytes. I start instead at 0102030405060708ffffffffffffff9c. The last byte, 9c, is 156, so block index 99 uses a low half of all ff bytes, and block index 100 uses 01020304050607090000000000000000. The carry into the upper half therefore falls 1600 bytes into the buffer, where an implementation that prepares counter blocks in batches is more likely to go wrong than in the first few blocks.

The lengths follow from that position. With 1600 bytes the run ends on the last block before the carry, and with 1601 bytes the final single byte is the first one to depend on the carried counter. A length of 16 covers one whole block, and 70001 bytes continue far past the carry and end in a partial block. Each length runs with the keys from `kF5`, so 16, 24 and 32 byte keys are all covered, and `SCOPED_TRACE` records both the key's name and the length when a check fails.

The comment at the top says that the expected bytes for counting come from counter blocks run through `XorWithEcbKeystream`. That is no longer the whole story once OpenSSL's counter mode supplies some of them, so the comment has to mention this second source. The existing comparisons keep their inputs and expected values, and the new ones rely on the zero status and the 128-bit counting that the present tests probably already establish on shorter inputs.

@@ -3,9 +3,10 @@
  * OpenSSL, and pins the default settings, ownership, length rules and status codes around it. Hex
  * strings become byte arrays, go through EncryptCTRBuffer or DecryptCTRBuffer, and the status is
  * compared along with the bytes. Where the counting itself is tested, the expected bytes come from
- * counter blocks built in the test and run through aes_test::XorWithEcbKeystream, so the code
- * under test never supplies its own answer. Three tables feed parameterized suites, one test per
- * row. The tests share only constants, so they may run in any order.
+ * counter blocks built in the test and run through aes_test::XorWithEcbKeystream, or from OpenSSL's
+ * own counter mode, so the code under test never supplies its own answer. Three tables feed
+ * parameterized suites, one test per row. The tests share only constants, so they may run in any
+ * order.
  */
 #include <gtest/gtest.h>
 #include <sekvora/sekvora.h>
@@ -43,6 +44,13 @@
     TAESModes modes;
     modes.SetEndian(endian);
     return modes.EncryptCTRBuffer(in, out, key, ctr);
+}
+
+// The counterpart for decryption, with a new object per call for the same reason.
+Integer Decrypt(TEndian endian, const TBytes& in, TBytes& out, const TBytes& key, const TBytes& ctr) {
+    TAESModes modes;
+    modes.SetEndian(endian);
+    return modes.DecryptCTRBuffer(in, out, key, ctr);
 }
 
 TEST(AESModes, SettingsAfterCreateAreTheFirstMemberOfEachEnumeration) {
@@ -201,6 +209,12 @@
     TBytes cipher(plain.size());
     ASSERT_EQ(Encrypt(c.endian, plain, cipher, key, Hex(c.ctr)), 0);
     EXPECT_EQ(cipher, expected);
+
+    // Decryption starts from OpenSSL's bytes, not from cipher: two directions that miscount in the
+    // same way would still undo each other.
+    TBytes back(expected.size());
+    ASSERT_EQ(Decrypt(c.endian, expected, back, key, Hex(c.ctr)), 0);
+    EXPECT_EQ(back, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carry, CounterBlocks, ::testing::ValuesIn(kCounterCases),
@@ -234,6 +248,35 @@
         TBytes cipher(n);
         ASSERT_EQ(Encrypt(TEndian::LittleEndian, plain, cipher, key, Hex("00000000000000000000000000000001")), 0);
         EXPECT_EQ(cipher, expected);
+
+        TBytes back(n);
+        ASSERT_EQ(Decrypt(TEndian::LittleEndian, expected, back, key, Hex("00000000000000000000000000000001")), 0);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+// OpenSSL's own counter mode counts big-endian too, so it supplies the expected bytes here. The low
+// half of the counter starts at ff .. 9c: block 99 uses ff .. ff, and block 100 is the first with 09
+// in byte 7, far from the start of the run. The keys of 16, 24 and 32 bytes are the standard's.
+TEST(AESCounterMode, BigEndianMatchesOpenSSLCounterModeOverManyBlocks) {
+    const TBytes ctr = Hex("0102030405060708ffffffffffffff9c");
+    for (const Sp80038aCase& c : kF5) {
+        SCOPED_TRACE(c.name);
+        const TBytes key = Hex(c.key);
+        // 1600 bytes end just before the carry; the last of 1601 bytes is the first one after it.
+        for (std::size_t n : {16u, 1600u, 1601u, 70001u}) {
+            SCOPED_TRACE(n);
+            const TBytes plain = Pattern(n, 6);
+            const TBytes expected = aes_test::OpenSSLRun(key, plain, true, ctr);
+
+            TBytes cipher(n);
+            ASSERT_EQ(Encrypt(TEndian::BigEndian, plain, cipher, key, ctr), 0);
+            EXPECT_EQ(cipher, expected);
+
+            TBytes back(n);
+            ASSERT_EQ(Decrypt(TEndian::BigEndian, expected, back, key, ctr), 0);
+            EXPECT_EQ(back, plain);
+        }
     }
 }
 
